RunConfigurationJob mixes the configuration steps with the details of reporting them. The pair of checksum fields is written out in three places, the message box caption and style are repeated for each of the three outcomes, and the translation of a failed file read into a control file error sits in a nested conditional expression. A change to how an outcome is shown is easily made in one place and missed in another. Restructure the job so that its steps read plainly and each of these details is stated once. The operator must see the same texts in the same order, and the return values must stay as they are.

RunConfigurationJob does two kinds of work in one body. It decides what happens next, and it spells out how each result reaches the view. The second kind is repeated. kIdcFirstChecksum and kIdcSecondChecksum are set as a pair at the start, again after ConfigureWriter fails, and once more with real texts after a success. The caption L"Message" and the style kMbSystemModal appear in three ShowMessage calls, each directly after the SetPaneText that belongs to it.

The load step is awkward for a different reason. The result of ReadJobFile is turned into a ControlFileResult by a conditional expression nested in another one, and the middle of that expression also parses the bytes. A reader has to unpick it to learn that TooLarge becomes WrongLength and that every remaining failure becomes CannotOpen. That mapping is a real decision about what the operator is told, so I want it to be readable at a glance.

I put three small functions in the anonymous namespace that already holds the job's texts. ShowChecksums writes both fields from a ChecksumTexts, ReportOutcome sets a pane and then shows the box, and LoadJobFile reads and parses the job's file. Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this job needs them. Free functions that take the view or the core are enough, because m_view, ReadJobFile and CopyFilePath are public members of CVantrelCore.

ChecksumTexts already carries the two texts that FormatChecksumDisplay returns, so a value-initialised one, with two empty strings, serves to clear the fields. That avoids a separate clearing function that would have to name both controls again. In LoadJobFile I use a switch with a default for CannotOpen. The present expression also treats anything other than Ok and TooLarge that way, so the default keeps exactly that rule, including for a read result that might be introduced later.

Two inputs show that the mapping holds. For a file of 40000 bytes, the limit kControlFileLength is 34718, so ReadJobFile gives TooLarge. The present expression yields WrongLength, whose text is "文件长度不匹配", and the switch yields the same. For a path that names a folder, the read gives NotRegular. The present expression falls through to CannotOpen with "打开源文件出错", and the default branch returns CannotOpen as well. In both cases the text goes to kPaneError, then into the box, and the job returns false.

The order of the view calls needs the most care, because ShowMessage returns only when the box is closed. After a failed ConfigureWriter, the pane gets kFailedText, the box is shown, and only then does the progress go to 0 and the checksum fields become empty. After a success, the box with kSucceededBoxText comes before SetProgress(100) and before the checksums. ReportOutcome therefore covers only the pane and the box, and the progress calls stay in the job where they are. Folding the progress into it would need another argument, and the failed load makes no progress call after its box, so it would also need a special case.

The interface of the job does not change. The worker ignores the return value, while the bench and the tests use it, so true after a success and false after either failure must remain. The ControlFile stays on the heap in the job and is passed to LoadJobFile by reference, so the 34 KB still do not land on the worker's stack. The new functions name std::wstring and std::vector directly, so I include <string> and <vector> here rather than rely on other headers for them.

A test should pin the full sequence of view calls for three runs: a refused file, a failed ConfigureWriter and a success. For the refused file it is worth covering both an oversized file and a folder, since they take different branches of the switch. The recorded calls should match today's one for one, including the two empty checksum texts at the start and after a failed configuration. The existing tests of the job probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/VantrelCore.h"
 #include "configure/AnsiText.h"
@@ -22,27 +24,46 @@
 
 constexpr uint32_t kIcNameLength = 16;
 
+// Writes the two checksum fields, always as a pair; ChecksumTexts{} empties them.
+void ShowChecksums(IView& view, const ChecksumTexts& checksums) {
+    view.SetControlText(kIdcFirstChecksum, checksums.first);
+    view.SetControlText(kIdcSecondChecksum, checksums.second);
+}
+
+// Shows an outcome in `pane`, then in a message box; returns when the box is closed.
+void ReportOutcome(IView& view, int pane, const std::wstring& text, const std::wstring& boxText) {
+    view.SetPaneText(pane, text);
+    view.ShowMessage(boxText, L"Message", kMbSystemModal);
+}
+
+// Reads and checks the job's control file. A file over the limit has the wrong
+// length; any other failed read counts as a file that cannot be opened.
+ControlFileResult LoadJobFile(CVantrelCore& core, ControlFile& file) {
+    std::vector<uint8_t> bytes;
+    switch (core.ReadJobFile(core.CopyFilePath(), kControlFileLength, bytes)) {
+        case FileReadResult::Ok:
+            return ParseControlFile(bytes, file);
+        case FileReadResult::TooLarge:
+            return ControlFileResult::WrongLength;
+        default:
+            return ControlFileResult::CannotOpen;
+    }
+}
+
 }  // namespace
 
 bool CVantrelCore::RunConfigurationJob() {
     m_view.SetProgress(0);
     m_view.SetPaneText(kPaneError, L"");
     m_view.SetPaneText(kPaneActivity, L"");
-    m_view.SetControlText(kIdcFirstChecksum, L"");
-    m_view.SetControlText(kIdcSecondChecksum, L"");
+    ShowChecksums(m_view, ChecksumTexts{});
 
     // 34 KB: kept off the worker's stack.
     auto file = std::make_unique<ControlFile>();
-    std::vector<uint8_t> bytes;
-    const FileReadResult read = ReadJobFile(CopyFilePath(), kControlFileLength, bytes);
-    const ControlFileResult loaded = read == FileReadResult::Ok ? ParseControlFile(bytes, *file)
-                                     : read == FileReadResult::TooLarge
-                                         ? ControlFileResult::WrongLength
-                                         : ControlFileResult::CannotOpen;
+    const ControlFileResult loaded = LoadJobFile(*this, *file);
     if (loaded != ControlFileResult::Ok) {
         const std::wstring text = ControlFileResultText(loaded);
-        m_view.SetPaneText(kPaneError, text);
-        m_view.ShowMessage(text, L"Message", kMbSystemModal);
+        ReportOutcome(m_view, kPaneError, text, text);
         return false;
     }
 
@@ -54,19 +75,13 @@
     m_view.SetPaneText(kPaneActivity, kConfiguringText);
 
     if (!ConfigureWriter(*file)) {
-        m_view.SetPaneText(kPaneActivity, kFailedText);
-        m_view.ShowMessage(kFailedBoxText, L"Message", kMbSystemModal);
+        ReportOutcome(m_view, kPaneActivity, kFailedText, kFailedBoxText);
         m_view.SetProgress(0);
-        m_view.SetControlText(kIdcFirstChecksum, L"");
-        m_view.SetControlText(kIdcSecondChecksum, L"");
+        ShowChecksums(m_view, ChecksumTexts{});
         return false;
     }
-    m_view.SetPaneText(kPaneActivity, kSucceededText);
-    m_view.ShowMessage(kSucceededBoxText, L"Message", kMbSystemModal);
+    ReportOutcome(m_view, kPaneActivity, kSucceededText, kSucceededBoxText);
     m_view.SetProgress(100);
-    const ChecksumTexts checksums =
-        FormatChecksumDisplay(m_icDescriptor[9], m_idBlock, m_proCheckSum);
-    m_view.SetControlText(kIdcFirstChecksum, checksums.first);
-    m_view.SetControlText(kIdcSecondChecksum, checksums.second);
+    ShowChecksums(m_view, FormatChecksumDisplay(m_icDescriptor[9], m_idBlock, m_proCheckSum));
     return true;
 }
